The Correction dialog shows the member's current balance and takes a signed amount, but it does not show what the balance will become. Staff have to do the sum in their heads, and a forgotten "-" looks just like a correct entry until it has been booked. While the amount is being typed, show the resulting balance in the dialog, and say in words when it falls below zero. Show a plain dash while there is no usable amount, or when the result is too large to represent. What OK accepts or refuses, and its messages, must stay as they are.

The form shows lblBalance, which is filled once from CurrencyText(balance), and an edtAmount field with the placeholder "+/-". Nothing in the constructor reacts to what is typed into edtAmount. The text is looked at for the first time in accept(), and only to decide whether it is a readable amount other than zero and to store that amount once the reason is there too. The dialog therefore knows both the balance and the amount, but never puts them together for the person at the counter.

That matters because the sign carries the whole meaning of a correction. Take a balance of 125000, which is £12.50 in a pound locale, and staff who mean to take £5.00 off but type "5.00". Under the present code the dialog still shows £12.50, accept() sees a valid amount of 50000, and the dialog closes once a reason is given. The caller then hands d.delta() and d.reason() to the book's Correct, so the first sign of the mistake comes after the correction has been made.

With a live result the same input shows £17.50 as soon as the amount is complete, which is clearly the wrong direction. Typing "-5.00" shows £7.50 instead. Typing "-50" gives 125000 minus 500000, which is -375000, and the row reads "-£37.50 (below zero)". I add the words because a single minus sign in front of a currency symbol is easy to overlook, and overlooking a minus sign is the very mistake this row is meant to expose. A result below zero is still accepted, because accept() has no rule against it today and the task does not ask for one.

The alternative that accept() itself suggests is a confirmation message through m_prompter once both checks pass. I reject it because it adds a step to every correction, including the correct ones, and any scripted Prompter would have to answer one more message. A passive row informs without interrupting, and it leaves the sequence of prompts unchanged.

The main risk is that the row and accept() come to disagree about what an amount is. At present accept() trims the text, drops a leading "+", trims again so that "+ 5" becomes "5", calls TopUpDialog::ParseAmount and then refuses zero. If I repeated those steps for the row, the two copies could drift apart. I move them into one file-local function, ReadDelta, which returns nothing for an unreadable amount and for zero. accept() then only has to test whether it got a value, and its message, focus and selection stay as they are.

The file-local form also fits the constraint that the class declaration stays untouched. The label does not need to be a member: the constructor creates it with the dialog as parent, and a lambda captures the pointer and the balance by value. I give it an object name like the other labels, so a test can find it with findChild. The connection uses textChanged rather than textEdited, because textChanged also fires when the field is filled with setText, which is how a test would probably drive it.

When there is no usable amount the row shows "-" rather than an empty string. This covers the empty field at the start, a half-typed entry that does not parse, and a zero. Showing the unchanged balance for these would suggest that OK is going to accept the entry, which it is not. The dash also keeps some text in the label from the beginning, which matters because the dialog's size is fixed from its layout at the end of the constructor, and an empty label could reserve too little height.

Adding the two numbers brings in an arithmetic case that accept() does not have, since it only stores the amount. Currency is a signed 64-bit integer, and signed overflow is undefined behaviour in C++. The field is limited to 13 characters, so plain digits stay far below the limit. An exponent form might get through ParseAmount, though, and that still has to be checked. Because the sum now runs on each change of the text, I compare the balance with the remaining room before adding, and show the dash when the result does not fit.

One limit remains: the result is computed from the balance that the constructor received. If the member's balance changes while the dialog is open, the row is as out of date as lblBalance above it. The caller passes &after to Correct and so probably gets the real figure from the book. I think that is acceptable, because the two rows at least agree with each other.

For the layout, the new row goes directly below the amount and above the reason, so the figure appears next to the field that drives it. It is added before the size is fixed, so the dialog grows by one row and nothing needs to be resized later. A label takes no keyboard focus by default, so moving from the amount to the reason with Tab works as before.

A test should build the dialog with a balance of 125000, check that the row starts as "-", then set "-5", "+ 5" and "-50" and compare the text with CurrencyText of 75000, of 175000, and of -375000 followed by " (below zero)". It should also set "0" and "abc" and expect the dash again, with accept() still giving the BadAmountText warning for both. Finally, it should confirm that delta() stays 0 while the row is changing, because only a successful accept() writes m_delta.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Correction" form (member name in bold, current balance, a signed amount and a
- * reason) and checks it when OK is pressed. accept() drops a leading "+", parses the rest with
- * TopUpDialog::ParseAmount and refuses an unreadable or zero amount or a blank reason through the
+ * Builds the "Correction" form (member name in bold, current balance, a signed amount, the
+ * balance that amount would lead to and a reason) and checks it when OK is pressed. The new
+ * balance follows the amount as it is typed. ReadDelta() drops a leading "+" and parses the rest
+ * with TopUpDialog::ParseAmount, for that row and for accept() alike.
+ * accept() refuses an unreadable or zero amount or a blank reason through the
  * Prompter, keeping the dialog open with focus on the field at fault. Only when both checks pass
  * is the amount stored and the dialog closed as accepted, so callers read delta() and reason()
  * after exec() returns Accepted.
@@ -17,8 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace orbalin {
+
+namespace {
+
+// The signed amount typed into the amount field, or nothing when it is unreadable or zero.
+// accept() and the "New balance" row both read the field through here, so they agree on what
+// counts as an amount.
+std::optional<Currency> ReadDelta(const QString& text) {
+    QString typed = text.trimmed();
+    // The sign is dropped and the rest trimmed again, so "+ 5" is parsed as "5".
+    if (typed.startsWith(QLatin1Char('+')))
+        typed = typed.mid(1).trimmed();
+    const std::optional<Currency> delta = TopUpDialog::ParseAmount(typed);
+    // A zero amount is refused as well as an unreadable one, since it would change nothing.
+    if (delta && *delta == 0)
+        return std::nullopt;
+    return delta;
+}
+
+// The text of the "New balance" row: the balance with the typed amount added, or "-" when there
+// is no usable amount or the sum does not fit a Currency.
+QString NewBalanceText(Currency balance, const QString& typed) {
+    constexpr Currency lowest = std::numeric_limits<Currency>::min();
+    constexpr Currency highest = std::numeric_limits<Currency>::max();
+    const std::optional<Currency> delta = ReadDelta(typed);
+    const bool fits = delta && (*delta > 0 ? balance <= highest - *delta
+                                           : balance >= lowest - *delta);
+    if (!fits)
+        return QStringLiteral("-");
+    const Currency after = balance + *delta;
+    QString text = CurrencyText(after);
+    // Said in words too, since a lone minus sign is easily overlooked.
+    if (after < 0)
+        text += QStringLiteral(" (below zero)");
+    return text;
+}
+
+} // namespace
 
 CorrectionDialog::CorrectionDialog(const QString& member, Currency balance, Prompter& prompter,
                                    QWidget* parent)
@@ -36,6 +77,8 @@
     lblMember->setFont(bold);
     lblBalance = new QLabel(CurrencyText(balance), this);
     lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    auto* lblNewBalance = new QLabel(NewBalanceText(balance, QString()), this);
+    lblNewBalance->setObjectName(QStringLiteral("lblNewBalance"));
     edtAmount = new QLineEdit(this);
     edtAmount->setObjectName(QStringLiteral("edtAmount"));
     edtAmount->setMaxLength(13);
@@ -48,6 +91,7 @@
     form->addRow(QStringLiteral("Member :"), lblMember);
     form->addRow(QStringLiteral("Balance :"), lblBalance);
     form->addRow(QStringLiteral("Amount (+/-) :"), edtAmount);
+    form->addRow(QStringLiteral("New balance :"), lblNewBalance);
     form->addRow(QStringLiteral("Reason :"), edtReason);
     column->addLayout(form);
 
@@ -59,6 +103,10 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CorrectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CorrectionDialog::reject);
+    connect(edtAmount, &QLineEdit::textChanged, lblNewBalance,
+            [lblNewBalance, balance](const QString& text) {
+                lblNewBalance->setText(NewBalanceText(balance, text));
+            });
     column->addWidget(buttons);
     // Runs after every row and button has been added, so the dialog is fixed at the size of the
     // finished layout and cannot be resized.
@@ -71,13 +119,8 @@
 QString CorrectionDialog::reason() const { return edtReason->text().simplified(); }
 
 void CorrectionDialog::accept() {
-    QString typed = edtAmount->text().trimmed();
-    // The sign is dropped and the rest trimmed again, so "+ 5" is parsed as "5".
-    if (typed.startsWith(QLatin1Char('+')))
-        typed = typed.mid(1).trimmed();
-    const std::optional<Currency> delta = TopUpDialog::ParseAmount(typed);
-    // A zero amount is refused as well as an unreadable one, since it would change nothing.
-    if (!delta || *delta == 0) {
+    const std::optional<Currency> delta = ReadDelta(edtAmount->text());
+    if (!delta) {
         // The example amount in the message is CurrencyText(CurrencyScale), shown once plain and
         // once with a leading "-".
         m_prompter.message(QStringLiteral("Sorry"), BadAmountText.arg(CurrencyText(CurrencyScale)),
